A line of action that has never been updated holds a current length of -1, and its first update measures the length change from that placeholder. The stored rate and acceleration are then large and meaningless, even for a curve at rest, and they can distort the muscle's excitation. The first update should report no motion. This should also hold for a saved state restored with a negative length.

LineOfActionState::update computes the rate as (inputLength - currentLength) / dt and the acceleration as the change of that rate over dt. This assumes that currentLength is a length from an earlier step. The constructor sets only the options and restLength, so a new state keeps the header's default currentLength of -1. That value is a placeholder, but the subtraction treats it as a real length, and the first update sees the curve grow from -1 to its measured length within one step.

Take restLength 1, inputLength 1 and dt 0.5. The first update currently stores a rate of (1 + 1) / 0.5 = 4 and an acceleration of 8, although the curve sits exactly at rest. Making the first step static does not cure this, because a static update still stores both values. If a dynamic step follows with the same length, its rate is 0 but its acceleration is (0 - 4) / 0.5 = -8, which counts whenever accSensitivity is not zero. If the first update stores 0 for both, the second step gives 0 and 0 as well.

I want to handle this in update, by checking for a negative currentLength before differencing. Starting the constructor at restLength looks simpler, but it would change the state that a fresh fibre reports. It would also still produce a rate whenever the first measured length differs from the rest length, and that difference is not motion either. Moreover, it would miss restored states: Creature.cpp records getLineOfActionState per muscle and passes recorded states back through setLineOfActionState, so a frame recorded before any update brings the -1 back. A check in update covers both routes and leaves the 16-byte stream form alone.

The check is a plain comparison with zero, because a measured length is never negative. A currentLength of 0 or more is differenced as before, and so is a NaN, since it does not compare below zero. On the first update I overwrite lengthRate and lengthAcceleration with 0 instead of keeping them, so that a rate restored together with a negative length cannot leak into the next acceleration. The length itself still goes into currentLength and lengthRatio, so the length term acts from the first step. The second update then takes its acceleration from a stored rate of 0, just as it would after reset.

Callers can notice different rates and accelerations after a first update, and a different excitation where velSensitivity or accSensitivity is set. Both are 0 by default. A test should run a fresh state through one update and expect 0 for both values with currentLength equal to the input, for a static and a dynamic step. It should then update from length 1 to 1.5 with dt 0.5 and expect rate 1 and acceleration 2. A third case should restore a state with length -1 and expect the same as for a fresh one.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kFiberStateBytes = 16;
+
+// A state holds a negative current length (-1 as constructed) until its first update or reset, and
+// a state saved before that brings the value back when it is restored. It stands for "no length
+// yet" and must not be differenced. A measured length is never negative.
+bool isUnmeasured(float currentLength) { return currentLength < 0.0f; }
 
 // Bounds one term to [-0.5, 1.5]. A NaN takes the lower bound, so it cannot spread into the sum of
 // the terms.
@@ -57,10 +62,20 @@
 // taken before lengthRate is replaced and the rate before currentLength is. dt must not be zero.
 // From length 1 and rate 0, an input of 1.5 with dt = 0.5 gives rate 1 and acceleration 2. A
 // static update still stores both, but keeps them out of the excitation.
+//
+// Without a previous length there is no motion to measure: the first update stores rate 0 and
+// acceleration 0, whatever the input, and only the length itself acts on the excitation. This
+// holds for a static first update too, since the next step differences against the stored rate.
 void LineOfActionState::update(float dt, bool isStatic) {
-  const float rate = (inputLength - currentLength) / dt;
-  lengthAcceleration = (rate - lengthRate) / dt;
-  lengthRate = rate;
+  if (isUnmeasured(currentLength)) {
+    // Both are overwritten, so a rate restored along with a negative length is dropped as well.
+    lengthRate = 0.0f;
+    lengthAcceleration = 0.0f;
+  } else {
+    const float rate = (inputLength - currentLength) / dt;
+    lengthAcceleration = (rate - lengthRate) / dt;
+    lengthRate = rate;
+  }
   currentLength = inputLength;
   const float lengthRatio = inputLength / restLength;
   const float rateRatio = isStatic ? 0.0f : lengthRate / restLength;
